The date and time strings for the output headers are built the long way round. Numbers are padded to fixed-width fields, joined with the padding inside, widened to an arbitrary length and then squeezed again, and the status of each number conversion is ignored. The conversion splits digits by hand, and its range check is safe for the most negative int only where long is wider than int. Please rewrite this so that the strings are composed directly and the conversion is short and safe on any platform. Header texts, number texts, the refusal message and the status values must stay as they are.

The purpose of date_s and time_s is simple: put a few small numbers and separators next to each other. The present lines hide that. Each number goes through convert_s into an rt::FText<5>, which is blank-padded, so the padding has to be taken out again later. The work string is resized to 50 characters for the date and to 10 for the time, and condens_s then removes the blanks. Neither length means anything to the result.

A concrete case shows the detour. For 5 January 2026, date_s builds "5    -Jan-2026 ", pads that to 50 characters and squeezes it to "5-Jan-2026". For five past nine, time_s takes the first three characters of the hour field, "9  ", then adds ":", "0" and "5  ", pads to 10 and squeezes to "9:05". If I append the numbers without their padding, the work string is "5-Jan-2026" or "9:05" from the start, and assigning it to the FText output supplies the trailing blanks.

Both functions also pass ierr to convert_s twice and never look at it. They get away with this because a default FText is all blanks, so a refused number vanishes during the squeeze. I want that outcome to be stated in code and not to follow from two other details. A small helper, append_number, can do the conversion, check for convert_ok and append field.trimmed(). Both functions then share one place that knows how a number enters a header string.

I considered letting date_s format its numbers with std::to_chars and leaving convert_s out of it. That changes what happens for a year above 9999. Today convert_s refuses such a year, writes its message, and the date ends after the second hyphen, as in "5-Jan-". With direct formatting, 31 December 10000 would need 12 characters and be cut in the 11-character field to "31-Dec-1000", which looks like a valid but wrong date. Going through convert_s keeps the refusal and the message, so the helper calls it.

std::strftime is the other obvious candidate, but its month abbreviations depend on the locale, and its usual day field has a leading zero, which this date does not have. The months table with substr on tm_mon already gives fixed English names, so I keep that expression and change only what surrounds it.

In convert_s, the digit loop divides by powers of ten, tracks a leading flag and makes a special case of the units digit so that 0 still prints. std::to_chars does the same for an int: 0 gives "0", -305 gives "-305", and there is no locale or padding involved. Under both the present and the new lines, -305 therefore ends up in the field as "-305 ". The buffer needs five characters, because the longest accepted value is -9999, so to_chars cannot run out of room once the range check has passed.

The range check itself has to stay explicit. It is tempting to let to_chars report value_too_large for a five-character buffer, but 12345 fits five characters and must still be refused, while -12345 would not fit. The limit is four digits for either sign, so I compare n directly with -9999 and 9999. This also removes std::labs. Its comment says that taking the magnitude as long avoids overflow for the most negative int, but that holds only where long is wider than int. With 32-bit long, the magnitude is not representable and the call is undefined. Two comparisons on the int have no such dependency, and <cstdlib> is then no longer needed for this function.

The order of events in the refusal branch does not change: the message goes to rt::unit_stdout, ierr becomes convert_too_long, and the function returns before text is touched. That matters beyond the headers, because the per-energy code of the program calls convert_s directly with its own text and status. condens_s also keeps its behaviour, since other parts of the program use it to squeeze labels and file name stems. Only date_s and time_s stop depending on it, and the opening comment, which describes the squeeze step, has to say so.

The hour is currently limited to three characters before joining, and so are the minutes. A valid clock reading has at most two digits in each, so trimming the field gives the same text without the limit. The leading zero for minutes up to 9 remains a separate append before the number, so midnight still reads "0:00" and the hour stays unpadded.

Tests should pin down convert_s at 0, -305, 9999 and -9999, and check that 10000, -10000, 12345 and the smallest int set ierr to 1 and leave the text alone. With a replacement clock, the date is worth checking for a one-digit and a two-digit day, including the full-width "31-Dec-2026", and the time for 0:00, 9:05 and 23:59. A year of 10000 should still give "5-Jan-" for the fifth of January, together with the refusal message.

@@ -1,43 +1,45 @@
 /*
  * Formats small integers as left-justified text, squeezes blanks out of text, and builds the date
- * and time strings for the output headers from the runtime clock. date_s and time_s join the
- * blank-padded fields from convert_s into a work string, then pass it through condens_s to remove
- * the padding between the parts.
+ * and time strings for the output headers from the runtime clock. date_s and time_s append the
+ * number texts of convert_s without their padding, so the parts need no squeezing afterwards.
  */
 #include "physics/textutil.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "runtime/clock.hpp"
 #include "runtime/io.hpp"
 
 namespace physics {
 
+namespace {
+
+// Appends n as convert_s writes it, without the padding of the field. A number that convert_s
+// refuses appends nothing; convert_s has then written its message.
+void append_number(std::string& work, int n)
+{
+    rt::FText<5> field;
+    int ierr = convert_ok;
+    convert_s(n, field, ierr);
+    if (ierr == convert_ok) work.append(field.trimmed());
+}
+
+} // namespace
+
 void convert_s(int n, rt::FText<5>& text, int& ierr)
 {
-    // Taking the magnitude as long keeps the negation of the most negative int from overflowing.
-    const long m = std::labs(static_cast<long>(n));
-    if (m > 9999) {
+    // Four digits for either sign: 12345 is refused although it would fit the field.
+    if (n < -9999 || n > 9999) {
         rt::write_free(rt::unit_stdout, {" variable.ge.10000 in convert"});
         ierr = convert_too_long;
         return;
     }
-    // Thousands, hundreds, tens, units; leading zero positions are dropped,
-    // the units digit is always written.
-    const int digits[4] = {static_cast<int>(m / 1000), static_cast<int>(m / 100 % 10),
-                           static_cast<int>(m / 10 % 10), static_cast<int>(m % 10)};
-    std::string s;
-    if (n < 0) s.push_back('-');
-    bool leading = true;
-    for (int k = 0; k < 4; ++k) {
-        // The k < 3 test keeps the units digit, so 0 gives "0". Zeros after the first nonzero
-        // digit stay: -305 gives "-305".
-        if (leading && digits[k] == 0 && k < 3) continue;
-        leading = false;
-        s.push_back(static_cast<char>('0' + digits[k]));
-    }
-    text = s;
+    // A sign and four digits fill the buffer at most, so to_chars cannot fail here.
+    char buf[5];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, n);
+    text = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
     ierr = convert_ok;
 }
 
@@ -62,35 +64,24 @@
 {
     static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::tm t = rt::clock().local_time();
-    rt::FText<5> day, year;
-    int ierr = convert_ok;
-    convert_s(t.tm_mday, day, ierr);
-    convert_s(t.tm_year + 1900, year, ierr);
     std::string work;
+    append_number(work, t.tm_mday);
     // tm_mon runs 0 to 11 and picks the three letters at offset 3 tm_mon.
-    work.append(day.view()).append("-").append(months.substr(3 * static_cast<std::size_t>(t.tm_mon), 3));
-    work.append("-").append(year.view());
-    work.resize(50, ' ');
-    int n = 0;
-    // The blanks after each 5-character field vanish here: "5    -Jan-2026 " becomes "5-Jan-2026".
-    condens_s(work, date, n);
+    work.append("-").append(months.substr(3 * static_cast<std::size_t>(t.tm_mon), 3)).append("-");
+    append_number(work, t.tm_year + 1900);
+    date = work;
 }
 
 void time_s(rt::FText<5>& time)
 {
     const std::tm t = rt::clock().local_time();
-    rt::FText<5> hour, minute;
-    int ierr = convert_ok;
-    convert_s(t.tm_hour, hour, ierr);
-    convert_s(t.tm_min, minute, ierr);
-    std::string work(hour.view().substr(0, 3));
+    std::string work;
+    append_number(work, t.tm_hour);
     work.append(":");
     // Only the minutes get a leading zero (9:05); the hour is left unpadded.
     if (t.tm_min <= 9) work.append("0");
-    work.append(minute.view().substr(0, 3));
-    work.resize(10, ' ');
-    int n = 0;
-    condens_s(work, time, n);
+    append_number(work, t.tm_min);
+    time = work;
 }
 
 } // namespace physics
